The tests' stuck name service does not record how often it is asked. A regression that starts another lookup thread for each probe while the name service hangs would therefore go unnoticed there. Cover this with a test: while one lookup is stuck, calls for the same name or a different one start no second lookup, and once it has ended, a different name resolves normally.

NameLookup promises at most one lookup at a time. A later call for the same name takes the answer of the running lookup. A call for another name waits for that lookup to end, within its own limit, and only then starts its own. This matters because getaddrinfo cannot be stopped: if each probe started a fresh thread, a dead name service would collect stuck threads for as long as the user keeps probing.

StuckNames is the right fake for checking this, but besides the mutex and the condition variable its Gate holds only the two flags open and answered. Suppose the test resolves board.test twice and then other.test, all with the gate shut. Both flags are false afterwards, whether one lookup is waiting or three, and answered becomes true after release() in either case. With a counter in the Gate the two situations differ: asked is 1 if the promise holds, and 3 if every call starts its own lookup.

I make the counter atomic and increment it before the lookup takes the mutex. A question is then counted even while it is held at the gate, and the test can read the number without locking. The Gate is already shared with the lookup function through a shared_ptr, so the counter stays valid for a thread that outlives the fake. NameLookup::busy() is no substitute, because it only tells whether a lookup is running and not how many were started. The comment on the Gate says that both flags are written under the mutex. That stays true, but the comment needs a sentence about the counter, which follows a different rule.

Timing needs some care. After a 100 ms limit the lookup thread may not have reached the function yet on a slow machine, so reading asked right after the timeouts could give 0. I therefore read it after release(), which waits for answered, and check answered first. The increment comes before answered is set, so the first question is certainly counted by then. The three timeouts themselves do not depend on the speed of the machine, because the gate is shut and no answer can arrive.

The test should also show that the abandoned lookup does not block the service for good. After the release, a second echoer with the default limit of 5 seconds resolves other.test through the same NameLookup. It should get 127.0.0.1, and asked should then be 2. I use other.test here and not board.test, because a repeated call for board.test could either take the answer of the ending lookup or start a new one, depending on whether the old thread has finished. The count would then be 1 or 2 by chance. For a different name a new question is always needed, so 2 is the only correct value.

@@ -48,15 +48,18 @@
 struct StuckNames {
     // The state that a waiting lookup and the test share. open lets lookups through and stays
     // true; answered tells release() that one has got past the gate. Both are written under mutex,
-    // and the one condition variable signals both.
+    // and the one condition variable signals both. asked counts the questions, those still held at
+    // the gate included; it is atomic, so that a test can read it without the mutex.
     struct Gate {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
         bool answered = false;
+        std::atomic<int> asked{0};
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     NameLookup names{[gate = gate](const std::string &) {
+        ++gate->asked;
         std::unique_lock lock(gate->mutex);
         gate->opened.wait(lock, [&] { return gate->open; });
         gate->answered = true;
@@ -225,6 +228,29 @@
         QVERIFY(names.gate->answered);
     }
 
+    // While one lookup is stuck no second one starts beside it: a call for the same name waits for
+    // the answer under way, and a call for another name waits for its turn.
+    void aStuckLookupStaysTheOnlyOne()
+    {
+        StuckNames names;
+        IcmpWinEchoer impatient(names.lookup(), 100ms);
+        for (const char *host : {"board.test", "board.test", "other.test"})
+            QCOMPARE(impatient.resolve(QString::fromLatin1(host)).outcome, NameLookup::Outcome::TimedOut);
+        // Counted after the release, when the lookup's thread has certainly asked its question;
+        // 100 ms need not be enough for that on a slow machine.
+        names.release();
+        QVERIFY(names.gate->answered);
+        QCOMPARE(names.gate->asked.load(), 1);
+
+        // With the stuck lookup over, another name gets its turn. The same name would not do here:
+        // it may still take the old answer, or ask again.
+        IcmpWinEchoer patient(names.lookup());
+        const IcmpEchoer::Address found = patient.resolve(QStringLiteral("other.test"));
+        QVERIFY(found);
+        QCOMPARE(QString::fromLatin1(inet_ntoa(*found)), QStringLiteral("127.0.0.1"));
+        QCOMPARE(names.gate->asked.load(), 2);
+    }
+
     void theEchoSaysWhatBecameOfIt()
     {
         IcmpWinEchoer echoer;
